The shared-pointer tests only ever hold a `Tracked` object through a pointer to `Tracked`. Nothing checks that a `TSharedPtr` to a derived type can be handed to a `TSharedPtr` to its base, although the class offers that conversion. Please cover it: copying and assigning from derived to base, moving the resulting base pointer, finding a stored array deleter through the base pointer, and giving a new derived object straight to a base pointer. The tests should prove that the object is destroyed as the type it was made as, because `Tracked` has no virtual destructor.

The shared-pointer tests rest on one fixture, `Tracked`, which raises the static count `alive` in its constructor and lowers it in its destructor. No type derives from it, so no test here can hold a derived object through a pointer to its base. `TSharedPtr` does offer that conversion, through a templated copy constructor and a templated assignment that accept a pointer to another type.

The risk is in how the object is destroyed. `~Tracked()` is not virtual, so deleting a derived object through a `Tracked*` is undefined behaviour and would typically skip the derived destructor. The control block avoids this by remembering the pointer type it was created with and deleting through that type. That promise matters to any caller who keeps a base pointer after the derived one has gone, and the tests should hold the class to it.

`alive` alone cannot show whether the promise is kept. Suppose a derived object were wrongly deleted as a `Tracked`: the base destructor would probably still run, `alive` would go from 1 to 0, and the check would pass. I therefore need a derived type with a count of its own. `TrackedChild` keeps `aliveChildren`, which returns to 0 only when its own destructor runs. In that wrong case it would stay at 1 and the test would fail.

Making `~Tracked()` virtual would be the easy way to a safe fixture, but it would defeat the purpose. With a virtual destructor, deletion through the base is correct whatever type the control block remembers, so the test could no longer tell a right implementation from a wrong one. I leave `Tracked` as it is and say in the comment on `TrackedChild` why the missing virtual destructor matters. The new count also gets a name different from `alive`, so that it does not hide the inherited one.

The main test follows one object through its counts. A `TrackedChild` is held by `child` and copied into `base`, which gives a use count of 2 and the same address in both. A separate `Tracked` in `other` brings `alive` to 2. Assigning `child` to `other` has to release that separate object, so `alive` falls to 1 and the use count rises to 3. Repeating the assignment must leave the count at 3, because the templated assignment takes a new reference and drops an old one to the same object.

Moving is checked on the base pointer after the conversion. `moved` takes over from `base`, so `base` is empty with a count of 0 while the shared count stays at 3. I do not check a move directly from a derived pointer into a base pointer. The class has no converting move constructor, so such a move acts as a copy and leaves the source holding its reference. That follows from how the class happens to be written, and a test should not fix it as a requirement.

Next, `child` and `other` let go, so only a `TSharedPtr<Tracked>` keeps the object. The count must be 1 and `aliveChildren` still 1; after `moved.reset()` both live counts must be 0. The same destruction rule applies when a `TSharedPtr<Tracked>` receives `new TrackedChild` directly, with no derived shared pointer ever involved. That goes through a different constructor, so it gets its own short check at the end of the test.

Deleters need a case as well, and it fits best after the existing array block in `CountsAndDeleters`. Two `TrackedChild` objects made with `new[]` are given an `XArrayDeleter<TrackedChild>`, and a base pointer is copied from that shared pointer. Asking the base pointer for this deleter must return the same address as asking the original, while asking for `XArrayDeleter<Tracked>` must return null, because the lookup compares exact types. After the derived pointer resets, `aliveChildren` stays at 2, and it reaches 0 when the base pointer leaves scope. This matters because an array of derived objects can only be freed correctly through its own type.

Some smaller things have to change with this. The comment at the top says the shared-pointer tests use one static count that each test must bring back to 0. With a second count that is no longer true, so it has to name both. The new test calls `std::move`, so I include `<utility>` instead of relying on another header to bring it in. Both new cases end with both counts back at 0, so the tests after them start from a clean state.

I leave the threaded test alone. It checks that copying and releasing on 8 threads ends with the object gone, and a converted pointer uses the same control block and the same count. Repeating that test with derived pointers would add running time without checking a different rule. The existing assertions all stay as they are, and everything new relies on what `TSharedPtr` already promises, so the class itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the memory classes through what a caller can observe: the addresses a unit pool hands out,
  * the size and capacity of a growing buffer, shared-pointer counts and page alignment. The
- * threaded tests join their threads before they check totals. The shared-pointer tests use one
- * static count of live Tracked objects, so each of them has to bring it back to 0 for the next to
- * start right.
+ * threaded tests join their threads before they check totals. The shared-pointer tests use two
+ * static counts, of live Tracked and of live TrackedChild objects, so each of them has to bring
+ * both back to 0 for the next to start right.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory/CBuffer.h"
@@ -142,6 +143,15 @@
     ~Tracked() { --alive; }
 };
 std::atomic<int> Tracked::alive{0};
+
+// Has a count of its own. Tracked has no virtual destructor, so this count goes back to 0 only
+// when the object is deleted as the type it was made as.
+struct TrackedChild : Tracked {
+    static std::atomic<int> aliveChildren;
+    TrackedChild() { ++aliveChildren; }
+    ~TrackedChild() { --aliveChildren; }
+};
+std::atomic<int> TrackedChild::aliveChildren{0};
 } // namespace
 
 TEST(SharedPtr, CountsAndDeleters)
@@ -182,6 +192,20 @@
         EXPECT_EQ(Tracked::alive, 3);
     }
     EXPECT_EQ(Tracked::alive, 0);
+    {
+        // A pointer to the base finds the deleter that was stored for the derived type, and only
+        // under that exact type.
+        using ChildDeleter = Tarvo::Memory::XArrayDeleter<TrackedChild>;
+        TSharedPtr<TrackedChild> children(new TrackedChild[2], ChildDeleter());
+        TSharedPtr<Tracked> first = children;
+        EXPECT_NE(first.get_deleter<ChildDeleter>(), nullptr);
+        EXPECT_EQ(first.get_deleter<ChildDeleter>(), children.get_deleter<ChildDeleter>());
+        EXPECT_EQ(first.get_deleter<Tarvo::Memory::XArrayDeleter<Tracked>>(), nullptr);
+        children.reset();
+        EXPECT_EQ(TrackedChild::aliveChildren, 2);
+    }
+    EXPECT_EQ(TrackedChild::aliveChildren, 0);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(SharedPtr, CopiesOnManyThreads)
@@ -204,6 +228,46 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+// A pointer to the base shares the count of the derived pointer it came from, and the object is
+// still destroyed as the type it was made as.
+TEST(SharedPtr, DerivedHeldAsBase)
+{
+    TSharedPtr<TrackedChild> child(new TrackedChild);
+    TSharedPtr<Tracked> base = child;
+    EXPECT_EQ(base.get(), child.get());
+    EXPECT_EQ(base.use_count(), 2);
+
+    TSharedPtr<Tracked> other(new Tracked);
+    EXPECT_EQ(Tracked::alive, 2);
+    other = child; // the separate Tracked goes
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(child.use_count(), 3);
+    other = child; // the same object again: no count gained or lost
+    EXPECT_EQ(child.use_count(), 3);
+
+    // A move hands the count over and leaves the source empty.
+    TSharedPtr<Tracked> moved(std::move(base));
+    EXPECT_FALSE(base);
+    EXPECT_EQ(base.use_count(), 0);
+    EXPECT_EQ(moved.use_count(), 3);
+
+    // From here only a pointer to the base keeps the object.
+    child.reset();
+    other.reset();
+    EXPECT_EQ(moved.use_count(), 1);
+    EXPECT_EQ(TrackedChild::aliveChildren, 1);
+    moved.reset();
+    EXPECT_EQ(TrackedChild::aliveChildren, 0);
+    EXPECT_EQ(Tracked::alive, 0);
+
+    // The same holds when a pointer to the base takes the new object itself.
+    TSharedPtr<Tracked> direct(new TrackedChild);
+    EXPECT_EQ(TrackedChild::aliveChildren, 1);
+    direct.reset();
+    EXPECT_EQ(TrackedChild::aliveChildren, 0);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 // Every allocation starts on a page; it grows without moving while the rounded-up page
 // count holds it, moves and swaps whole, and a size that cannot be met leaves it unchanged.
 TEST(PageBuffer, PageAlignedGrowAndMove)
